In the test that checks that a record's times are written as read, most of the ways of looking at the record only press keys, yet each is spelled out as its own function body. The visit to the other game of the list also repeats the same pair of steps. Make the table state these briefly, so that a new way is easy to add, with the same input in the same order.

The `ways` table pairs a name with a `std::function<void(KovaldiDocument*)>`. Four of its entries are plain key sequences: "opened" presses nothing, "End" and "Home" press one key, and "Left and Right at the end" presses two. Each of them still carries a full lambda with its parameter and its `Key(d, ...)` calls, so the only information that differs, the list of keys, is buried in repeated syntax. The entry for the other game of the list has a similar problem: it presses End and clicks a row, then does the same again, and only the row number changes.

I want these four entries to hold just their keys. A small static helper in `TimesAsReadTest` can take a vector of `Qt::Key` and return the function that presses them in order. Its return type is the same `std::function` type that the table uses, so I give that type a name, `Look`, in the fixture and use it in `Way` as well. The alternative is to store a key vector in `Way` directly, but then the entries that click rows or choose menu items need a second field, and the loop that runs the table has to decide between the two. Keeping one callable per entry leaves that loop alone.

The helper's lambda must capture the vector by value. The vector is a parameter of the helper, and the returned function is called much later, when the table is walked, so a reference would dangle. The entry for "opened" passes an empty list: the loop body does not run, and `Key` is not called at all. That matters, because `Key` activates the window and settles the event loop even before it sends the key, and "opened" is meant to check a document that nobody has touched.

Two entries show that the behaviour stays the same. For "Left and Right at the end", the present lambda calls `Key` with `Qt::Key_Left` and then with `Qt::Key_Right`; the list `{Qt::Key_Left, Qt::Key_Right}` gives the same two calls in the same order. For the other game of the list, the present sequence is End, row 1, End, row 0. A loop over the rows `{1, 0}` that presses End and then clicks the row gives exactly that sequence. The order of the rows is significant, since the walk has to end on the first game again.

The entry that goes back and forward through the visited moves stays a lambda, because it needs `this` and does more than press keys. The names of the ways stay as they are, so a failure is still traced under the same words. No new case is needed: the existing test already drives the helper with zero, one and two keys, and its checks are what should confirm that looking at a record changes nothing.

@@ -69,6 +69,14 @@
         CgPlayerView* view = document->gamesWithBoard()->playerView();
         return (color == 1 ? view->blackTimeLeft() : view->whiteTimeLeft())->text();
     }
+    // Something a user does to look at the record of a document.
+    using Look = std::function<void(KovaldiDocument*)>;
+    // Looking by the keys alone, pressed one after the other; without keys nothing is done.
+    static Look PressKeys(const std::vector<Qt::Key>& keys) {
+        return [keys](KovaldiDocument* document) {
+            for (const Qt::Key key : keys) Key(document, key);
+        };
+    }
     static void CloseDocument(KovaldiDocument* document) {
         Contest(document).StopClock();
         Settle();
@@ -112,23 +120,19 @@
     };
     struct Way {
         const char* name;
-        std::function<void(KovaldiDocument*)> look;
+        Look look;
     };
     const Way ways[] = {
-        {"opened", [](KovaldiDocument*) {}},
-        {"End", [](KovaldiDocument* d) { Key(d, Qt::Key_End); }},
-        {"Left and Right at the end",
-         [](KovaldiDocument* d) {
-             Key(d, Qt::Key_Left);
-             Key(d, Qt::Key_Right);
-         }},
-        {"Home", [](KovaldiDocument* d) { Key(d, Qt::Key_Home); }},
+        {"opened", PressKeys({})},
+        {"End", PressKeys({Qt::Key_End})},
+        {"Left and Right at the end", PressKeys({Qt::Key_Left, Qt::Key_Right})},
+        {"Home", PressKeys({Qt::Key_Home})},
         {"the end again, the other game of the list and back",
          [](KovaldiDocument* d) {
-             Key(d, Qt::Key_End);
-             ClickGameRow(d, 1);
-             Key(d, Qt::Key_End);
-             ClickGameRow(d, 0);
+             for (const int row : {1, 0}) {
+                 Key(d, Qt::Key_End);
+                 ClickGameRow(d, row);
+             }
          }},
         {"back and forward through the visited moves",
          [this](KovaldiDocument* d) {
